Two of the reconnect tests carry hand-written exception handling that repeats itself. The case that kills a connection during a running statement spells out the waiting and freeing of its killer thread twice, once for the failing path and once for the normal one. The refused-connection case has a try/catch of its own, although the other retry cases collect the outcome of a run and check it afterwards. Please simplify both, so that the thread clean-up is stated once and the refused-connection case reads like its neighbours. What the tests check must stay the same, including the failure messages.

The killer thread is a raw `QThread*` that captures by reference, so it must have ended before the enclosing body is left. The present code ensures this by hand. If `SELECT SLEEP(10)` throws, the `catch (...)` block calls `killer->wait()`, deletes the thread and rethrows. If the statement returns, the same two calls stand again below the block. Both copies are correct today, but any change to the clean-up has to be made twice, and the try/catch exists only to hold the second copy.

Destructors express this better, because they run on both paths. I hold the thread in a `std::unique_ptr<QThread>`, which takes over the deletion, and I wait for it in a `qScopeGuard`. The pointer alone is not enough: destroying a `QThread` that is still running is an error in Qt, or at least not something to rely on, so the explicit wait has to stay. The guard needs `<QScopeGuard>` and the pointer needs `<memory>`, and I include both directly instead of hoping that another header brings them in.

The position of the guard matters. On the normal path the present code waits for the thread before `t.commit()`, and I want to keep that order. I therefore put the guard and the statement in a small block of their own, which ends before the commit. If the guard lived in the outer scope, the commit would run while the killer might still be working, and that would be a different test. A second explicit wait before the commit would also keep the order, but it would bring the repetition back.

Suppose that the statement throws an error whose text starts with "2013". Under the present lines the handler waits, deletes the thread and rethrows. Under the new lines the guard waits while the stack unwinds, the pointer then deletes the finished thread, and the same exception travels on without being caught here. If the statement returns normally, both forms wait first and commit afterwards. The one difference is that the finished thread object is now freed at the end of the body, after the commit, which has no effect on the database. `killer_failure` is declared before the pointer, so it still outlives the thread that writes to it.

The refused-connection case calls `run_with_reconnect_retry` inside its own try block, fails with `QFAIL` if the call returns, and checks the `DatabaseError` inside the handler. `run_retry_captured` already does the catching: it calls the same function with the same console line and hands back the error text and whether the error was operational. With it, the body shrinks to the counter and the empty transaction, and the checks follow in a straight line.

I must not lose the check that the `QFAIL` stands for. A call that returns leaves `run.error` empty, so I check first that it is not empty and keep the message "a refused connection succeeded". Without that line the case would still fail, but on `run.operational`, which says much less about the cause. For an error text such as "2002: connection refused", the present handler finds it operational and accepts the "2002" prefix, and the new checks accept it in the same way. A text starting with "2006" is rejected by the prefix check in both forms and is printed with the failure.

The helper also captures standard output while the call runs, so anything printed during that time goes into `run.printed` instead of the test log. I do not add a check on that text here. This is meant to be a simplification, and whether a failed connect prints anything else would first have to be checked.

No new case is needed, because these lines are tests themselves. What they have to go on pinning down is that the refused connection is operational, carries 2002 or 2003 and runs the body once, and that the interrupted statement still ends in an operational error. Those checks keep their conditions, and `QCOMPARE(runs, 1)` after the refused connection stays as it is.

@@ -2,6 +2,9 @@
 // is killed from a second connection, as a server restart or an idle time-out would drop it.
 #include "database/queries.h"
 #include "tst_database_fixture.h"
+
+#include <QScopeGuard>
+#include <memory>
 
 namespace {
 
@@ -147,7 +150,7 @@
         const qlonglong id = connection_id(s);
         // Killed while the statement runs: the server may or may not have done it.
         QString killer_failure;
-        QThread* killer = QThread::create([&] {
+        const std::unique_ptr<QThread> killer(QThread::create([&] {
             const QString raw = QStringLiteral("killer");
             killer_failure = testsupport::open_raw_connection(fx.url, raw);
             {
@@ -169,17 +172,14 @@
                 db.close();
             }
             QSqlDatabase::removeDatabase(raw);
-        });
+        }));
         killer->start();
-        try {
+        {
+            // Waits on every way out of the statement, so that the thread has ended before
+            // the commit and before anything it refers to goes.
+            const auto join = qScopeGuard([&] { killer->wait(); });
             s.exec(QStringLiteral("SELECT SLEEP(10)"));
-        } catch (...) {
-            killer->wait();
-            delete killer;
-            throw;
         }
-        killer->wait();
-        delete killer;
         t.commit();
     });
     QVERIFY(run.operational);
@@ -237,19 +237,16 @@
     db_manager.init_db(QStringLiteral("mysql://u:p@127.0.0.1:1/jewelry_db"));
     Session& s = db_manager.get_session();
     int runs = 0;
-    try {
-        run_with_reconnect_retry(s, CHECKOUT_LINE, [&](int) {
-            ++runs;
-            Transaction t(s);
-            t.commit();
-        });
-        QFAIL("a refused connection succeeded");
-    } catch (const DatabaseError& e) {
-        QVERIFY(e.is_operational());
-        QVERIFY2(e.text().startsWith(QLatin1String("2002")) ||
-                     e.text().startsWith(QLatin1String("2003")),
-                 qPrintable(e.text()));
-    }
+    const RetryRun run = run_retry_captured(s, [&](int) {
+        ++runs;
+        Transaction t(s);
+        t.commit();
+    });
+    QVERIFY2(!run.error.isEmpty(), "a refused connection succeeded");
+    QVERIFY(run.operational);
+    QVERIFY2(run.error.startsWith(QLatin1String("2002")) ||
+                 run.error.startsWith(QLatin1String("2003")),
+             qPrintable(run.error));
     QCOMPARE(runs, 1);
 }
 
